In the basinsSentence test, the entries that say where failing pairs end are hard to read. Each one spells out a verdict kind, a pair, a trace end and a further pair number through a struct that exists only in this test, and the builder then translates it into the engine's own UnflippedEnd. The table of cases should say directly whether a pair ends on a stored pair, a complement or a spurious state, or does not settle, without that parallel struct. The inputs given to basinsSentence and the expected sentences must stay exactly as they are.

The test describes a failing pair with a local struct, End, which holds kind, pair, end and sameAs. The builder takes each End and repacks it as an UnflippedEnd, adding a distance of 3 and a cycle count of 1 or 2. So End is a second form of a type the engine already has. Its members are a subset of what UnflippedEnd and its TraceVerdict hold, and the repacking in the builder exists only because of that second form.

The cost shows in the table. A case with three failing pairs takes four lines of nested braces, and most entries repeat VerdictKind:: and kFixed. To read {VerdictKind::Spurious, 1, kFixed, 2} I have to remember which of the two numbers is the verdict's pair and which is sameAs, and sameAs is what decides the grouping. There is also a local constant called spurious that covers one frequent combination, while other spurious ends are written out in full beside it.

I want the entries to be UnflippedEnd values from the start, made by small functions named after what happens to the pair. stored, complement and spurious each take the verdict's pair and sameAs, and they share one function, settles, that fills in the fixed end. unsettled takes the pair, the trace's end and sameAs. With these, End has no purpose left, and the failing branch of the builder only copies the next entry.

A smaller step would be to add constants for the verdict kinds next to kFixed and kCycle. That shortens the entries, but it keeps the four-part braces, the duplicate struct and the repacking. Writing UnflippedEnd literals straight into the table would remove the struct, but every entry would then carry the distance and the cycle count, which is more noise than today. Named functions remove the struct and the noise together.

The values must not move, because this is only a change of notation. Take {VerdictKind::Spurious, 1, kFixed, 1}, the present spurious constant. The builder turns it into a verdict of kind Spurious, pair 1, distance 3, end Fixed and cycle 1, with sameAs 1. spurious(1, 1) gives exactly that, since settles writes distance 3, kFixed and 1. An entry such as {VerdictKind::Complement, 2, kFixed, 1} becomes complement(2, 1) in the same way.

For an end that does not settle, {VerdictKind::Spurious, 2, kCycle, 1} is today repacked with distance 3, end Cycle and cycle 2, with sameAs 1. unsettled(2, kCycle, 1) yields the same six values. The entry with TraceEnd::Limit also gets a cycle count of 2 today, because the builder gives 1 only to a fixed end. The engine's header describes 0 at the limit, so 2 is not what a real trace would report. I still keep 2, because correcting the data is a separate matter from making it readable, and I note the value in the comment on unsettled. All the entries in the table that do not settle are of kind Spurious, so that function needs no kind argument.

The end stays an explicit argument of unsettled instead of defaulting to a cycle. One case mixes a cycle and a limit on purpose and expects "none of them settles", and its reader should see both ends in the entry. For the settling functions the opposite holds: the end is always fixed, so repeating it tells the reader nothing.

One weakness remains. The pair and sameAs are both std::int32_t, so the compiler does not notice if they are swapped. That is equally true of End today. I keep the order the struct has, pair first and sameAs last, in all the functions, and the comment above them states it. When I rewrite the entries I have to go through them one at a time, above all spurious(1, 2) and spurious(1, 3), where the two numbers differ.

The local constant spurious has to go, since it would hide the function of the same name inside the test body. The vector letters then starts as 24 copies of spurious(1, 1) and gets spurious(4, 25) and stored(3, 26) added, which are the same 26 entries as before. The comment above basins speaks of one End a pair, so it has to say entry instead. The warning that the iterator is not checked against the end of the list stays true, because the builder still takes one entry for each pair of negative radius.

No new case is needed, as the table itself pins the result. Each case still compares the whole sentence, and not one expected string changes. A slip in sameAs would probably show up as a wrong group, for example in the case that expects "each settles on a different state", and a slip in the end as a pair wrongly said to settle or not. The distance is less well guarded, because the sentences quote none, so I check by reading that it is 3 in both settles and unsettled.

@@ -20,19 +20,31 @@
 constexpr TraceEnd kFixed = TraceEnd::Fixed;
 constexpr TraceEnd kCycle = TraceEnd::Cycle;
 
-// Where one pair's own A pattern ends: the verdict's kind and pair, the
-// trace's end, and the first pair ending in the same state.
-struct End {
-  VerdictKind kind;
-  std::int32_t pair;
-  TraceEnd end;
-  std::int32_t sameAs;
-};
+// Where the A pattern of a pair that does not recall itself ends. The
+// functions below take the verdict's pair first and sameAs, the first pair
+// ending in the same state, last; the verdict's distance is always 3.
+UnflippedEnd settles(VerdictKind kind, std::int32_t pair, std::int32_t sameAs) {
+  return {{kind, pair, 3, kFixed, 1}, sameAs};
+}
+
+UnflippedEnd stored(std::int32_t pair, std::int32_t sameAs) { return settles(VerdictKind::Stored, pair, sameAs); }
+
+UnflippedEnd complement(std::int32_t pair, std::int32_t sameAs) {
+  return settles(VerdictKind::Complement, pair, sameAs);
+}
+
+UnflippedEnd spurious(std::int32_t pair, std::int32_t sameAs) { return settles(VerdictKind::Spurious, pair, sameAs); }
+
+// A trace that ends in a cycle or at the limit, with a cycle count of 2 for
+// both.
+UnflippedEnd unsettled(std::int32_t pair, TraceEnd end, std::int32_t sameAs) {
+  return {{VerdictKind::Spurious, pair, 3, end, 2}, sameAs};
+}
 
 // Basins of radius.size() pairs with flips 0..lastR tried; a pair of radius
-// 0 or more recalls itself, the others end as ends says (one End a pair, in
+// 0 or more recalls itself, the others end as ends says (one entry a pair, in
 // the pairs' order, those of the pairs that recall themselves left out).
-Basins basins(const std::vector<std::int32_t>& radius, std::int32_t lastR, const std::vector<End>& ends) {
+Basins basins(const std::vector<std::int32_t>& radius, std::int32_t lastR, const std::vector<UnflippedEnd>& ends) {
   // Pairs are numbered from 1. A radius of -1 marks a pair that fails even without flips, and ends
   // must hold an entry for each such pair, as the iterator is not checked against the end of the
   // list.
@@ -49,29 +61,26 @@
       // pair to end there.
       b.unflipped.push_back({{VerdictKind::Stored, number, 0, kFixed, 1}, number});
     } else {
-      const End e = *end++;
-      // The last number of the verdict is 1 for a fixed end and 2 for a cycle or the limit.
-      b.unflipped.push_back({{e.kind, e.pair, 3, e.end, e.end == kFixed ? 1 : 2}, e.sameAs});
+      b.unflipped.push_back(*end++);
     }
   }
   return b;
 }
 
 TEST(BasinsSentenceTest, SaysWhoRecallsHowFarTheyHoldAndWhereTheOthersEnd) {
-  const End spurious{VerdictKind::Spurious, 1, kFixed, 1};
   // Pairs 1 to 24 share the state first reached by pair 1; pairs 25 and 26 each end in a state of
   // their own. That makes the 26 entries the first case needs, and its sentence names only the
   // large group.
-  std::vector<End> letters(24, spurious);
-  letters.push_back({VerdictKind::Spurious, 4, kFixed, 25});
-  letters.push_back({VerdictKind::Stored, 3, kFixed, 26});
+  std::vector<UnflippedEnd> letters(24, spurious(1, 1));
+  letters.push_back(spurious(4, 25));
+  letters.push_back(stored(3, 26));
   const struct {
     Basins basins;
     std::string sentence;
   } cases[] = {
       {basins(std::vector<std::int32_t>(26, -1), 3, letters),
        "No pair recalls itself even without flips; 24 of 26 settle on one spurious state"},
-      {basins({-1, -1, 2}, 2, {spurious, spurious}),
+      {basins({-1, -1, 2}, 2, {spurious(1, 1), spurious(1, 1)}),
        "1 of 3 pairs recalls itself without flips and with up to 2 elements flipped, the most tried; "
        "the other 2 settle on one spurious state"},
       {basins({3, 3, 3, 3}, 3, {}),
@@ -85,32 +94,23 @@
        "All 3 pairs recall themselves without flips and with up to 1 element flipped, some with up to 3"},
       {basins({0}, 2, {}), "The pair recalls itself without flips, but not always with 1 element flipped"},
       {basins({0, 0}, 0, {}), "Both pairs recall themselves without flips"},
-      {basins({2, -1, 2}, 2, {{VerdictKind::Stored, 1, kFixed, 1}}),
+      {basins({2, -1, 2}, 2, {stored(1, 1)}),
        "2 of 3 pairs recall themselves without flips and with up to 2 elements flipped, the most tried; "
        "pair 2 settles on stored pair 1"},
-      {basins({-1, -1, -1}, 1,
-              {{VerdictKind::Complement, 2, kFixed, 1},
-               {VerdictKind::Spurious, 1, kFixed, 2},
-               {VerdictKind::Stored, 1, kFixed, 3}}),
+      {basins({-1, -1, -1}, 1, {complement(2, 1), spurious(1, 2), stored(1, 3)}),
        "No pair recalls itself even without flips; each settles on a different state"},
-      {basins({-1, -1, 1}, 2, {spurious, {VerdictKind::Spurious, 2, kFixed, 2}}),
+      {basins({-1, -1, 1}, 2, {spurious(1, 1), spurious(2, 2)}),
        "1 of 3 pairs recalls itself without flips and with up to 1 element flipped, not always with 2; "
        "the other 2 settle on different states"},
-      {basins({-1, -1}, 1, {{VerdictKind::Complement, 1, kFixed, 1}, {VerdictKind::Complement, 1, kFixed, 1}}),
+      {basins({-1, -1}, 1, {complement(1, 1), complement(1, 1)}),
        "No pair recalls itself even without flips; both settle on the complement of pair 1"},
-      {basins({-1, -1, -1}, 1,
-              {{VerdictKind::Spurious, 2, kCycle, 1},
-               {VerdictKind::Spurious, 1, kCycle, 2},
-               {VerdictKind::Spurious, 1, kFixed, 3}}),
+      {basins({-1, -1, -1}, 1, {unsettled(2, kCycle, 1), unsettled(1, kCycle, 2), spurious(1, 3)}),
        "No pair recalls itself even without flips; 2 of 3 do not settle, pair 3 settles on a spurious state"},
-      {basins({-1, -1}, 1, {{VerdictKind::Spurious, 2, kCycle, 1}, {VerdictKind::Spurious, 1, TraceEnd::Limit, 2}}),
+      {basins({-1, -1}, 1, {unsettled(2, kCycle, 1), unsettled(1, TraceEnd::Limit, 2)}),
        "No pair recalls itself even without flips; none of them settles"},
-      {basins({-1}, 0, {spurious}),
+      {basins({-1}, 0, {spurious(1, 1)}),
        "The pair does not recall itself even without flips; it settles on a spurious state"},
-      {basins({3, -1, -1, -1}, 3,
-              {{VerdictKind::Spurious, 1, kFixed, 2},
-               {VerdictKind::Spurious, 1, kFixed, 2},
-               {VerdictKind::Spurious, 3, kCycle, 4}}),
+      {basins({3, -1, -1, -1}, 3, {spurious(1, 2), spurious(1, 2), unsettled(3, kCycle, 4)}),
        "1 of 4 pairs recalls itself without flips and with up to 3 elements flipped, the most tried; "
        "2 of the other 3 settle on one spurious state, pair 4 does not settle"},
   };
